The root search in `mueller` keeps its state in loose variables that only make sense together. Each bracket end is a separate argument and function value, so every swap or shift takes several assignments that must agree. Two booleans encode a single three-way result of the bisection loop, and the convergence test is written out twice. A slip in any of these would return a wrong root without warning. Please rework the search so that related values travel together and the convergence rule exists once. Roots, function values, status codes and the sequence of function evaluations must stay exactly as they are.

The search in `mueller` works on a bracket, and the bracket is held in four floats: `xl`, `fl`, `xr` and `fr`. The values `xl` and `fl` describe one point, and so do `xr` and `fr`, but nothing in the code ties them together. When the ends change roles, the loop calls `std::swap` twice. When an end moves, it assigns the argument and the function value on separate lines. The midpoint that the interpolation remembers is a third such pair, `xm` and `fm`.

The weakest spot is the last branch of the interpolation step. When the new point does not change sign against `fl`, four assignments run in the order `xl = x`, `xr = xm`, `fl = f`, `fr = fm`. They are correct, but the two pairs are interleaved, so a reader has to match them up by hand. If one were dropped or crossed, the code would still compile, and the search would continue with a function value that belongs to another argument. Its later sign tests and interpolation would then rest on false data.

The second kind of loose state is the result of the bisection loop. It can end in three ways: it chooses an interpolation step, it meets the tolerances, or it uses up `iend` passes. Today this is spread over `interpolate` and `converged`, which allow a fourth combination that has no meaning. The variable `t` is also declared outside the loop with a dummy value of zero, only so that the interpolation formula can read it afterwards.

The third is the convergence test. The bisection loop computes `tol` from `xr`, compares the width of the bracket with it, and compares `fr - fl` with `epsf` if `test_f` is set. The interpolation step does the same with `dx`, `x` and `f`. The rule is identical and only the quantities differ, so a change to the rule would have to be made in two places.

I therefore introduce a small `Point` with members `x` and `f`, and hold the ends as `left` and `right`. The double swap becomes `std::swap(left, right)`, and the four interleaved assignments become `left = {x, f}` and `right = mid`. An argument can no longer move without its function value. `Point` is a plain aggregate, so braces are enough to build one, and `<utility>` already supplies the swap.

For the loop result I use an enum class, `BisectionOutcome`, with the values `kInterpolate`, `kConverged` and `kExhausted`. It starts as `kExhausted`, because that is what remains true if no pass breaks out of the loop. This also covers an `iend` of zero or less: the loop body never runs, and the status is `kRootNoConvergence`, just as it is now when both booleans stay false.

The shared test becomes `within_tolerances`, which takes the change in the argument, the point that sets the relative tolerance, the function quantity and the two tolerances. The bisection loop passes `right.x - left.x`, `right.x` and `right.f - left.f`. The interpolation step passes `dx`, `x` and `f`. The function writes the `epsf` switch as `!(epsf > 0.0f)` and not as `epsf <= 0.0f`. The two differ for a NaN, and the first form matches what `test_f` does today.

I considered going further and letting `eval` return a `Point`, with the out parameters `x` and `f` filled in only at the end. That looks tidy, but it changes when the caller's variables are written. At present `x` is set before each evaluation and `f` after it, which matters if the callable throws partway through the search. I keep `x` and `f` as the current point and copy them into an end when the bracket moves.

Moving the bisection loop into its own function is another option. It would have to take both ends by reference, the current point, the callable, the tolerances and the counter `i`, and it would need a further outcome for an exact zero, where the search now simply returns. That long parameter list would hide more than it explains, so the loop stays where it is.

The arithmetic has to stay the same operation for operation, because the search runs in single precision. The criterion still forms `f * (f - left.f)`, doubles it by adding it to itself, and compares it with `right.f * (right.f - left.f)`. The formula for `dx` keeps its order of multiplication and division. The value `t` is now computed after the loop as `mid.f - left.f`. That is the same subtraction on the same operands, since nothing changes the ends between the criterion and the break.

Take `v * v - 2` between 0 and 2 with a positive `iend`. Under the present lines the ends start as `xl = 0`, `fl = -2`, `xr = 2` and `fr = 2`, and the midpoint is 1 with `f = -1`. The signs of `f` and `fr` differ, so both pairs are swapped. The criterion compares 6 with 8 and chooses interpolation, `dx` comes out at about 0.333, and the new `x` is about 1.667 with `f` about 0.778. That shares the sign of `fl`, which is 2, so the four assignments leave `xl` near 1.667 and `xr` at 1. Under the new lines one swap gives `left` as (2, 2) and `right` as (0, -2). The same numbers follow, and the step ends with `left` near (1.667, 0.778) and `right` equal to `mid`, which is (1, -1).

The exhausted case is worth tracing as well. Take a step function that is -1 below 0.3 and 1 elsewhere, on the interval from 0 to 1, with `eps` 1e-7, `epsf` 0 and `iend` 5. The midpoints are 0.5, 0.25, 0.375, 0.3125 and 0.28125, and the criterion never holds, because it compares 4 with 2 each time. Now both booleans end up false; afterwards `outcome` is still `kExhausted`. Either way the status is `kRootNoConvergence`. The two ends have equal magnitudes, so the strict comparison keeps the last midpoint, 0.28125, with `f = -1`.

No caller needs to change. The tension iteration uses both `rtmi1` and `rtmi2`, and several models pass their own tolerances, so exact agreement matters more here than any numerical improvement. For that reason I leave the treatment of NaN alone: `sign_of` is still what decides the sign in each of the three sign tests. The comments that mention `fl`, `fr` and `xr` have to follow the new names, and the remark about `epsf <= 0` moves to the shared test.

The tests should pin down agreement, not approximate correctness. The existing cases already count calls for some functions, and they cover a step function with a small `iend`, a NaN at one end, and brackets given as variables. A useful addition would record the sequence of arguments for `v * v - 2` and check that the second interior point is close to 1.667, because that exercises the swap, the formula and the final branch together. Running the same bracket with its ends reversed would check that `left` and `right` are roles in the search and not an ordering on the axis.

@@ -14,6 +14,15 @@
 namespace kelp {
 namespace {
 
+// One point of the search: an argument and the function value there.
+struct Point {
+  float x;
+  float f;
+};
+
+// How a run of bisection passes ends; kExhausted means that all iend passes were used up.
+enum class BisectionOutcome { kInterpolate, kConverged, kExhausted };
+
 // +1 at or above zero, -1 below (a NaN counts as below).
 float sign_of(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
@@ -24,29 +33,32 @@
   return a > 1.0f ? eps * a : eps;
 }
 
+// The convergence test: dx is compared with the argument tolerance at point p, and df with epsf.
+// When epsf <= 0, convergence rests on the argument alone.
+bool within_tolerances(float dx, float p, float df, float eps, float epsf) {
+  return std::fabs(dx) <= arg_tolerance(eps, p) && (!(epsf > 0.0f) || std::fabs(df) <= epsf);
+}
+
 // The one search behind all four entries. Eval turns the callable's result
 // into the single-precision value that the iteration works with.
 template <class Fn>
 void mueller(float& x, float& f, const Fn& fct, float xli, float xri, float eps, float epsf, int iend, int& ier) {
   const auto eval = [&fct](float at) { return static_cast<float>(fct(at)); };
-  // When epsf <= 0, convergence rests on the argument alone.
-  const bool test_f = epsf > 0.0f;
 
   ier = kRootFound;
   x = xli;
   f = eval(x);
   if (f == 0.0f) return;
-  float xl = xli;
-  float fl = f;
+  Point left{xli, f};
 
   x = xri;
   f = eval(x);
   if (f == 0.0f) return;
-  float xr = xri;
-  float fr = f;
+  Point right{xri, f};
 
-  // The sum is zero only for one +1 and one -1; for example, fl = 3 and fr = -2 give 1 - 1 = 0.
-  if (sign_of(fl) + sign_of(fr) != 0.0f) {
+  // The sum is zero only for one +1 and one -1; for example, left.f = 3 and right.f = -2 give
+  // 1 - 1 = 0.
+  if (sign_of(left.f) + sign_of(right.f) != 0.0f) {
     ier = kRootNoSignChange;
     return;
   }
@@ -54,67 +66,55 @@
   int i = 0;
   for (;;) {
     ++i;
-    bool interpolate = false;
-    float t = 0.0f;
-    bool converged = false;
+    BisectionOutcome outcome = BisectionOutcome::kExhausted;
     for (int k = 1; k <= iend; ++k) {
-      x = 0.5f * (xl + xr);
+      x = 0.5f * (left.x + right.x);
       f = eval(x);
       if (f == 0.0f) return;
-      // The swap makes xr, which x replaces just below, the end sharing f's sign, so fl and fr
-      // stay opposite in sign.
-      if (sign_of(f) + sign_of(fr) == 0.0f) {
-        std::swap(xl, xr);
-        std::swap(fl, fr);
-      }
-      t = f - fl;
-      float a = f * t;
+      // The swap makes right, which the midpoint replaces just below, the end sharing f's sign, so
+      // left.f and right.f stay opposite in sign.
+      if (sign_of(f) + sign_of(right.f) == 0.0f) std::swap(left, right);
+      float a = f * (f - left.f);
       a = a + a;
-      // An interpolation step is chosen when 2 f (f - fl) < fr (fr - fl), and only while the count
-      // i of such steps is at most iend.
-      if (a < fr * (fr - fl) && i <= iend) {
-        interpolate = true;
+      // An interpolation step is chosen when 2 f (f - left.f) < right.f (right.f - left.f), and
+      // only while the count i of such steps is at most iend.
+      if (a < right.f * (right.f - left.f) && i <= iend) {
+        outcome = BisectionOutcome::kInterpolate;
         break;
       }
-      xr = x;
-      fr = f;
-      const float tol = arg_tolerance(eps, xr);
-      if (std::fabs(xr - xl) <= tol && (!test_f || std::fabs(fr - fl) <= epsf)) {
-        converged = true;
+      right = {x, f};
+      if (within_tolerances(right.x - left.x, right.x, right.f - left.f, eps, epsf)) {
+        outcome = BisectionOutcome::kConverged;
         break;
       }
     }
 
-    if (!interpolate) {
-      if (!converged) ier = kRootNoConvergence;
+    if (outcome != BisectionOutcome::kInterpolate) {
+      if (outcome == BisectionOutcome::kExhausted) ier = kRootNoConvergence;
       // On leaving, the end with the smaller |f| is reported.
-      if (std::fabs(fr) > std::fabs(fl)) {
-        x = xl;
-        f = fl;
+      if (std::fabs(right.f) > std::fabs(left.f)) {
+        x = left.x;
+        f = left.f;
       }
       return;
     }
 
     // Inverse parabolic interpolation through the three latest points.
-    const float a = fr - f;
-    const float dx = (x - xl) * fl * (1.0f + f * (a - t) / (a * (fr - fl))) / t;
-    const float xm = x;
-    const float fm = f;
-    x = xl - dx;
+    const Point mid{x, f};
+    const float t = mid.f - left.f;
+    const float a = right.f - mid.f;
+    const float dx = (mid.x - left.x) * left.f * (1.0f + mid.f * (a - t) / (a * (right.f - left.f))) / t;
+    x = left.x - dx;
     f = eval(x);
     if (f == 0.0f) return;
-    const float tol = arg_tolerance(eps, x);
-    if (std::fabs(dx) <= tol && (!test_f || std::fabs(f) <= epsf)) return;
-    // A sign change against fl moves the right end to x; otherwise x becomes the left end and the
-    // previous midpoint becomes the right end.
-    if (sign_of(f) + sign_of(fl) == 0.0f) {
-      xr = x;
-      fr = f;
+    if (within_tolerances(dx, x, f, eps, epsf)) return;
+    // A sign change against left.f moves the right end to x; otherwise x becomes the left end and
+    // the previous midpoint becomes the right end.
+    if (sign_of(f) + sign_of(left.f) == 0.0f) {
+      right = {x, f};
     } else {
-      xl = x;
-      xr = xm;
-      fl = f;
-      fr = fm;
+      left = {x, f};
+      right = mid;
     }
   }
 }
